The tests for the labelled edit box mostly cover ordinary use: a caption is present, the box already has its parent, and text and colour are set to ordinary values. Unusual but legal input goes unchecked. Please cover an emptied caption, a box made much taller or lower than usual, a box moved and recaptioned while hidden, a later colour and a return to the window colour, empty and null text, a caption given before the box has a parent, and a hidden box shown after its window. A regression in any of these would currently go unnoticed. Existing checks must stay.

The label is a separate widget beside the box, so every move, resize, show, hide or change of parent of the box has to be carried over to the label. That is where unusual input can go wrong: the box itself ends up right, while the label is stale, in the wrong place or visible on its own. The current tests exercise this link with friendly values, and I want them to exercise it with the awkward ones too. The program's behaviour stays as it is, so each new expectation has to follow from what the classes already promise.

Most of the new cases end with the same question: does the label stand beside the box? That means two checks, one for the horizontal gap and one for the vertical centres with a tolerance of one pixel. I put both into `expectLabelBeside`, a free function, because the standalone `AdvEdit` tests need it as much as the fixture tests do. It starts with an `ASSERT_NE` on the label, so a missing label gives a readable failure before its geometry is read. I leave the existing written-out comparisons alone, since some compare against a literal position, which is a slightly different statement from comparing against `edit->x()`.

The first edge case is an empty caption. The fixture gives the box the caption "Prefix:" at x 387. After `SetLabelCaption("")` the caption must read back empty, and the label must be narrower than before. Its right edge is pinned by the gap of 3, so a narrower label has a larger x than the captioned one. An implementation that skips the placement for an empty string would leave the old x in place, and the `EXPECT_GT` would catch it. I don't pin an exact width, because that depends on the style and on how `QLabel` measures empty text.

The second case is the height of the box. The label is placed again on a resize, but the vertical centring is only interesting when the heights differ a lot. With the box at y 99, a height of 61 puts its centre at y 129, and a height of 9 puts it at y 103. At a height of 9 the box is probably lower than the label's text, so the label has to start above the box. That is where a calculation that assumes the box is the taller one would fail. `SCOPED_TRACE` names the height in the failure message, since both rounds share the same checks.

The third case concerns a hidden box. At present the test hides the box, checks that the label is hidden, shows the box again and checks that the label is back. Nothing happens between the hide and the show. Qt does not deliver a move event to a hidden widget straight away; it marks the event as pending and sends it when the widget is shown. A label that follows its box through move events therefore depends on that delayed delivery, or on the caption setter placing it.

So I move the box to (450, 40) and give it the caption "Cycle:" while it is hidden. The label must still be invisible at that point, which guards against a caption setter that shows the label as a side effect. Once the box is shown, the label must be visible, and its last pixel column must be 446, because 446 + 1 + 3 is 450. Under the present lines the box comes back exactly where it was hidden, so a label left behind by a hidden move would not be noticed.

For the colour, a single `SetColorEx(clGreen)` leaves two questions open. One is whether a later colour replaces an earlier one. The other is byte order: green sits in the middle byte of a `TColor`, so swapping red and blue gives the same result. `clRed` is 0x0000FF with red in the low byte, so the base must be `QColor(255, 0, 0)`; a swapped conversion would give blue. This makes red the better second colour.

After that I set `clWindow` again. This is a special value rather than an ordinary colour, and it is also what the box reports before any colour is set. `ColorEx` must return it, and the base must no longer be red. I only assert that the base differs from red, because the exact window colour comes from the palette in use and pinning it would tie the test to one platform theme.

For the text, the existing tests keep blanks and dots and store a very long value, but none of them goes back to nothing. Qt distinguishes a null `QString` from an empty one, and callers can easily pass either. I loop over both, put "GridDest" into the box first each time, and require `Text()` to be empty afterwards. Setting a real value first matters, because otherwise a setter that ignored the input would pass. I check `isEmpty` rather than nullness, since which of the two comes back is not something a caller should depend on.

The next case is a box created with no parent. Before any caption is set, `LabelCaption` has to return an empty string even if there is no label yet. Then the caption arrives while there is still no parent widget for the label to sit in, and only afterwards does `setParent` give the box its window. The label has to join the same window, keep "Cycle" as its text, and stand beside the box at x 300. I use an `ASSERT_EQ` for the caption, so the test stops there if the label was lost.

In that test I set the geometry after `setParent` and call `show` on the box explicitly. Changing a widget's parent can affect its position and visibility, and I don't want the test to depend on those details of Qt. The window owns the box from `setParent` onwards, so the box is released together with the window, as in the other tests.

The last case completes the test in which a hidden box keeps its label hidden while the window appears. That check alone would also pass if the label could never be shown again. Showing the box afterwards and expecting a visible label closes that loophole. I check only visibility there, because that test never gives the box a position of its own, and its label would lie outside the window on the left.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label ends the gap away from the box's left edge, and the two centres are level.
+void expectLabelBeside(const TAdvEdit *edit)
+{
+    const QLabel *label = edit->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry().right() + 1 + AttachedLabel::gap, edit->x());
+    EXPECT_LE(qAbs(label->geometry().center().y() - edit->geometry().center().y()), 1);
+}
 
 struct AdvEditFixture : ::testing::Test {
     QWidget window;
@@ -48,6 +57,26 @@
     EXPECT_EQ(edit->LabelCaption(), "Prefix: Quel est le pr\u00e9fixe des fichiers .tra?");
 }
 
+TEST_F(AdvEditFixture, EmptyCaptionShrinksTheLabelTowardsTheBox)
+{
+    const int captionedLeft = edit->Label()->x();
+    edit->SetLabelCaption("");
+    EXPECT_TRUE(edit->LabelCaption().isEmpty());
+    // The right edge stays where it is, so the narrower label starts further right.
+    EXPECT_GT(edit->Label()->x(), captionedLeft);
+    expectLabelBeside(edit);
+}
+
+TEST_F(AdvEditFixture, LabelStaysCentredWhenTheBoxHeightChanges)
+{
+    // Much taller than the label, then so low that the label has to stick out above and below.
+    for (int height : {61, 9}) {
+        SCOPED_TRACE(height);
+        edit->resize(121, height);
+        expectLabelBeside(edit);
+    }
+}
+
 TEST_F(AdvEditFixture, LabelFollowsTheBoxWhenMovedAndHidden)
 {
     edit->move(500, 150);
@@ -56,8 +85,13 @@
     EXPECT_LE(qAbs(edit->Label()->geometry().center().y() - edit->geometry().center().y()), 1);
     edit->hide();
     EXPECT_FALSE(edit->Label()->isVisible());
+    // A move and a new caption while hidden must neither show the label nor leave it behind.
+    edit->move(450, 40);
+    edit->SetLabelCaption("Cycle:");
+    EXPECT_FALSE(edit->Label()->isVisible());
     edit->show();
     EXPECT_TRUE(edit->Label()->isVisible());
+    expectLabelBeside(edit);
 }
 
 TEST_F(AdvEditFixture, ColourIsWindowUntilSetAndThenKept)
@@ -72,11 +106,34 @@
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(0, 255, 0));
 }
 
+TEST_F(AdvEditFixture, LaterColourReplacesTheFirst)
+{
+    edit->SetColorEx(clGreen);
+    // Red also tells the byte order; green is the middle byte either way round.
+    edit->SetColorEx(clRed);
+    EXPECT_EQ(edit->ColorEx(), clRed);
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(255, 0, 0));
+    // The window colour can be set again after another colour.
+    edit->SetColorEx(clWindow);
+    EXPECT_EQ(edit->ColorEx(), clWindow);
+    EXPECT_NE(edit->palette().color(QPalette::Active, QPalette::Base), QColor(255, 0, 0));
+}
+
 TEST_F(AdvEditFixture, TextIsStoredUnchanged)
 {
     // Blanks at both ends and the dots are kept exactly as given.
     edit->SetText("  ...GridDest ");
     EXPECT_EQ(edit->Text(), "  ...GridDest ");
+}
+
+TEST_F(AdvEditFixture, EmptyTextClearsTheBox)
+{
+    // A null string clears the box just as an empty one does.
+    for (const QString &empty : {QString(""), QString()}) {
+        edit->SetText("GridDest");
+        edit->SetText(empty);
+        EXPECT_TRUE(edit->Text().isEmpty());
+    }
 }
 
 TEST_F(AdvEditFixture, LongTextIsStoredWhole)
@@ -98,6 +155,23 @@
     EXPECT_EQ(edit->Label()->geometry().right() + 1 + AttachedLabel::gap, 300);
 }
 
+TEST(AdvEdit, CaptionSetBeforeTheBoxHasAParentIsKept)
+{
+    QWidget window;
+    auto *edit = new TAdvEdit;
+    EXPECT_TRUE(edit->LabelCaption().isEmpty());
+    edit->SetLabelCaption("Cycle");
+    // The window takes the box only now, and the label has to come along with it.
+    edit->setParent(&window);
+    edit->setGeometry(300, 10, 100, 21);
+    window.show();
+    edit->show();
+    ASSERT_EQ(edit->LabelCaption(), "Cycle");
+    EXPECT_EQ(edit->Label()->parentWidget(), &window);
+    EXPECT_TRUE(edit->Label()->isVisible());
+    expectLabelBeside(edit);
+}
+
 TEST(AdvEdit, HiddenBoxKeepsItsLabelHiddenWhenTheParentShows)
 {
     QWidget window;
@@ -108,6 +182,9 @@
     // Showing the parent would show every child not hidden on its own; the label follows the box
     // instead.
     EXPECT_FALSE(edit->Label()->isVisible());
+    // Showing the box afterwards brings the label with it.
+    edit->show();
+    EXPECT_TRUE(edit->Label()->isVisible());
 }
 
 } // namespace
